A widget style is supposed to be refused when it holds a value that cannot be used, but its numbers are checked for JSON type only. A size of -14 loads and silently falls back to the role's size, a size too large for an int turns into some other number, and a crop that reaches past the sprite's box or has no width is accepted. Such values should be refused with the existing "it cannot use" message. A written size of -1, fractional sizes and crops rounded slightly past the edge must keep working.

The purpose of reading a style strictly is that a mistake in the scene data stops the load instead of quietly drawing something else. Misspelt names already get that treatment, because a name that is not in its table makes the reader return false. Numbers do not. `readSize` asks only `is_number()` and then calls `get<int>()`, and `readCrop` asks only for four numbers and then calls `get<float>()` on each. Once the type is right, any value passes.

For sizes this fails in two ways. The first is a negative number. With `{"size": -14}`, `readSize` stores -14 and returns true. The renderer uses the result of `sizeFor` only when it is at least 0, so the label is drawn at its role's size and the stray minus sign is never noticed. That is exactly the quiet fallback that the style check exists to prevent.

The second is a number that does not fit an `int`. `get<int>()` converts without checking the range, so a whole number such as 4294967310 typically keeps only its low 32 bits and comes out as 14, a believable size that nobody wrote. For a floating-point value such as 1e300 the conversion to `int` is undefined behaviour in C++, so no particular result can be relied on at all.

The crop has the same weakness in another form. Its four values are x, y, w and h as fractions of the sprite's box, yet nothing compares them with the box. `[0.5, 0, 0.75, 1]` starts halfway across and is three quarters wide, so it ends at 1.25, and today it is stored as it stands. A width of 0 is stored too, although it selects no part of the picture. What the renderer draws for such a rectangle I would have to check, but it is probably either nothing or pixels that do not belong to the image.

The range has to be tested before the conversion, not after it. Once 4294967310 has become 14, there is nothing left to recognise. I therefore want one helper, `readNumber`, which takes the JSON value as a `double`, compares it with a lower and an upper bound, and hands the `double` back only if it lies between them. A `double` represents every `int` exactly, so no valid size is disturbed by the detour. I write the comparison as the negation of "inside the range", so that a NaN placed in a JSON value by code is refused as well.

An alternative would be to clamp: a negative size to -1, a crop to the box. I reject that because it keeps the load running on data that is wrong, and the author of the scene still learns nothing. Checking later, in `sizeFor` or in the renderer, is no better, because by then the converted value has lost its origin and the name of the entry is gone. The readers already report a bad value by returning false, and `readWidgetStyle` already turns that into a message with the key and the value in it.

One negative size has to stay legal. `WidgetStyle` documents -1 as "the role's", and a scene may write it out, for instance `{"size": {"en": 20, "ru": -1}}` to leave one language to the role. So `readSize` takes -1 and everything from 0 up to the largest `int`, and refuses any other negative. That includes values between -1 and 0: -0.5 is cut to 0 today, which passes the renderer's `px >= 0` test and asks for text of zero pixels. A plain 0 stays accepted, since it is at least what the author wrote.

Fractions keep their present treatment. 14.7 is still cut to 14, because `static_cast<int>` truncates towards zero just as the current conversion does. The by-language form needs no code of its own, since it passes each value through the same `readSize`.

For the crop, each value must lie from 0 to 1, the width and the height must be greater than 0, and the start plus the length must not pass the far edge. That last comparison needs some slack. Fractions written by hand are rounded, so a last third given as 0.667 and 0.334 adds up to 1.001 although its author clearly means the edge, and float addition can also land slightly above 1. I allow 0.005, half a percent of the box, and store such a crop exactly as it is written. The sum 1.25 from the example above is far outside that allowance, so the crop is refused.

Under the new checks, `{"size": -14}` makes `readWidgetStyle` return false with the error `a style "size" it cannot use: -14`. The crop example gives the same wording with `[0.5,0,0.75,1]` as the value. The message text itself does not change, and because the readers fill a local style, the caller's `out` keeps what it held before the call.

The visible consequence is that a scene containing one of these values stops loading, where today it loads and looks slightly wrong. That is the intent, but the existing scene data should be loaded once with the new checks, in case a crop somewhere is rounded more coarsely than the slack allows. The comment at the top, which says that a reader checks the JSON type, also has to mention the range, or it becomes incomplete.

A test should pin both sides of each boundary. For sizes, -1, 0, 14.7 and 2147483647 are accepted, while -14, -0.5, 2147483648 and 1e300 are refused, and one refusal should sit inside the by-language object. For crops, `[0, 0, 1, 0.5]` and a rounded 0.667 with 0.334 are accepted, while a negative start, a zero height and an overrun on each axis are refused. One case should also compare the error text and confirm that `out` is untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON style object into a WidgetStyle, refusing anything it does not recognise.
  * readWidgetStyle looks up each key in kStyleEntries and calls the reader found there, which
- * checks the JSON type before converting and returns false on a mismatch. The readers write into a
- * local style that reaches the caller only when all entries have passed. The role lookups and the
- * WidgetStyle queries stand beside them.
+ * checks the JSON type, and for a number its range too, before converting, and returns false when
+ * either is wrong. The readers write into a local style that reaches the caller only when all
+ * entries have passed. The role lookups and the WidgetStyle queries stand beside them.
  */
 #include "platform/WidgetStyle.h"
 
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +97,17 @@
   return true;
 }
 
+// A number from `low` to `high`, both included. The range is tested on the double, before any
+// narrower conversion: get<int>() does not check it, so 4294967310 could pass for 14, and for 1e300
+// the conversion is undefined. Written as "not inside", the test refuses NaN as well.
+bool readNumber(const Json& v, double low, double high, double& out) {
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  if (!(n >= low && n <= high)) return false;
+  out = n;
+  return true;
+}
+
 // The type test comes first because get<std::string>() throws on a value that is not a string;
 // this way a number where a name belongs is an ordinary false.
 template <class E, size_t N>
@@ -120,20 +132,34 @@
 }
 
 bool readSize(const Json& v, int& out) {
-  if (!v.is_number()) return false;
+  double px = 0;
+  if (!readNumber(v, -1, std::numeric_limits<int>::max(), px)) return false;
+  // -1 may be written out and leaves the size to the role, as a missing entry does. Any other
+  // negative is a mistake: -14 would quietly do the same, and -0.5 would be cut to a size of 0.
+  if (px < 0 && px != -1) return false;
   // Fractions are accepted and cut off: 14.7 becomes 14.
-  out = v.get<int>();
+  out = static_cast<int>(px);
   return true;
 }
 
 bool readCrop(const Json& v, std::optional<std::array<float, 4>>& out) {
   if (!v.is_array() || v.size() != 4) return false;
-  // Collected apart, so `out` stays unset unless all four are numbers. Whole numbers count too, as
-  // in [0, 0, 1, 0.5].
+  // Collected apart, so `out` stays unset unless all four are fractions that fit together. Whole
+  // numbers count too, as in [0, 0, 1, 0.5].
   std::array<float, 4> part{};
   for (size_t k = 0; k < 4; ++k) {
-    if (!v[k].is_number()) return false;
-    part[k] = v[k].get<float>();
+    double fraction = 0;
+    if (!readNumber(v[k], 0, 1, fraction)) return false;
+    part[k] = static_cast<float>(fraction);
+  }
+  // Fractions written by hand are rounded, so a last third may be 0.667 and 0.334, which ends at
+  // 1.001. The slack lets that through and still refuses a part that really leaves the box.
+  constexpr float kEdgeSlack = 0.005f;
+  // The order is x, y, w, h, so the length along an axis stands two places after its start.
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const float start = part[axis];
+    const float length = part[axis + 2];
+    if (length <= 0 || start + length > 1 + kEdgeSlack) return false;
   }
   out = part;
   return true;
@@ -198,6 +224,7 @@
       return false;
     }
     // For {"size": "big"} the message is: a style "size" it cannot use: "big".
+    // A number out of range reads the same way: {"size": -14} ends in "it cannot use: -14".
     if (!read(value, s)) {
       error = "a style \"" + key + "\" it cannot use: " + value.dump();
       return false;
